Colour rows are converted to output pixels eight or sixteen at a time where the processor allows it. Rows of grey pictures still go one sample at a time, both as RGB bytes and as 32-bit words, although grey is the simpler conversion. Give grey rows the same treatment in both output forms, with sixteen pixels a step on AVX2 processors, eight on SSE2 ones, and the plain loop for whatever is left or for other machines. The pixels must stay identical to today's, and nothing may be written past the end of a row.

There are two `GreyRow` overloads today, one for RGB bytes and one for 0xFFRRGGBB words. Both walk the row one sample at a time and call `ToByte` on each. The byte overload then writes the result three times, and the word overload multiplies it by 0x010101 and sets the top byte. The colour path already hands its rows to `WriteRgbRowWide` when the processor supports AVX2, and an SSE2 section follows that call. Grey has neither, even though it needs no chroma and no colour matrix.

A compiler might vectorise the word loop by itself, but that depends on its flags and on how it treats the conditionals in `ToByte`. The three interleaved stores of the byte loop are a harder case. Even where it succeeds, a build for baseline x86-64 probably will not use AVX2 in that loop, because only functions marked `FIF_WIDE` are compiled for it. Since the colour code already relies on intrinsics and a runtime check, I use the same means here.

The constraint that matters most is that the pixels stay the same. `ToByte` gives 0 for values up to 0, 255 for values from 255 up, and otherwise the truncation of v + 0.5. `Channels8` adds the half first, truncates, and leaves the clamping to the saturating packs. For samples in the range luma can plausibly take, these agree. A luma of 17.5 becomes 18 either way. A luma of -3.2 gives -2.7, which truncates to -2 and saturates to 0, and `ToByte` also gives 0. A luma of 260.4 truncates to 260 after the half is added and saturates to 255, as `ToByte` does. The comment above `Channels8` makes this argument for `Channel` only, so I extend it to `ToByte`, because grey now depends on it.

The cheapest way to write this would be to pass the same lanes as red, green and blue to `StoreRgb8`. That is correct, but it packs and interleaves three copies of one channel. A dedicated `StoreGrey8` needs one pack and two byte interleaves: one pairs each grey byte with itself, and the other pairs it with zero or with 0xFF. Interleaving those two results as 16-bit units gives g, g, g, 0 for the byte form and g, g, g, 0xFF for the word form. I think the small pair of functions is worth having, and its shape follows `StoreRgb8`.

The byte form of `StoreGrey8` goes through `Store4`, which writes 8 bytes at `out` and 8 more at `out + 6`. Two calls therefore touch 26 bytes for 24 bytes of pixels. The narrow loop in `GreyRow` requires `x + 8 + kSpill8<Pixel> <= width`, which leaves room for one more pixel in the row when bytes are written, so the two extra bytes always land on a pixel that is written afterwards. The word form stores exactly eight words and has no such margin.

For sixteen pixels I avoid the spill altogether. `Greys16` reduces two groups of eight floats to sixteen bytes in order, using `Channels16` and one 128-bit pack. From those, three byte shuffles build the 48 output bytes, since output byte i is simply grey value i / 3. The first shuffle ends with one copy of pixel 5, the second starts with its other two copies and ends with two of pixel 10, and the third starts with the last copy of pixel 10. Three 16-byte stores cover the 48 bytes exactly, so the loop bound is just `x + 16 <= width` and `kSpill16` is not needed.

The word form broadcasts the sixteen bytes to both 128-bit halves, because the 256-bit byte shuffle cannot cross between halves. One shuffle then spreads values 0 to 7 over eight words and another spreads 8 to 15. The index -1 leaves the top byte zero, and an OR with 0xFF000000 makes it opaque. That writes sixteen words and nothing beyond them, which matters because `DecodeInto` promises its callers that it writes nothing else of their buffer, and a stride may be wider than the picture.

The scalar tail has to remain for the end of a row and for machines without SSE2. With the SIMD sections in place, the two overloads would differ only in that tail and in the step per pixel, so I make `GreyRow` one template over `Pixel`. `StorePixel` already has a version for each form, and given 0x010101 times the grey value it writes three equal bytes or one opaque word. The argument order stays the same, so the existing calls should deduce `Pixel` from the output pointer without being touched.

Take a row 20 pixels wide in the byte form. Today it is 20 calls to `ToByte` and 60 single-byte stores. With AVX2 the new code converts pixels 0 to 15 in one step. The narrow loop then declines, because 16 + 8 + 1 is 25 and exceeds 20, and four pixels go through the scalar tail. Without AVX2 the narrow loop runs at x = 0 and x = 8, and the same four pixels are left over.

A row of 24 pixels shows how the two forms differ on a processor with SSE2 only. In the word form, the bound `x + 8 <= 24` holds at 0, 8 and 16, so the tail has nothing to do. In the byte form, the step at x = 16 would need 25 pixels, so the last eight are done one by one. That is the price of `Store4` writing past its end, and it is small next to the sixteen pixels that were converted in two steps.

The check for AVX2 is a function-local static that already appears twice, in `WriteRgbRow` and in `BlendRows`. `GreyRow` would be the third copy. I move it into `WideLanes`, next to the `FIF_WIDE` macros whose functions it guards, and use it in all three places. The answer is still computed once and kept, and the two colour functions take the same branch as before.

I leave threads and cancellation alone. The conversion works on one row at a time and keeps every store inside that row, so rows converted by different threads do not overlap. The spill of the byte form stays inside the row for the same reason, since its bound is tested against `width` and not against the size of the whole buffer.

A test should decode a grey picture at a run of widths, say 1 to 40, so that the row ends at every offset from the eight-pixel and sixteen-pixel steps. For each width, all three bytes of a pixel from `Decode` should be equal, and the word from `DecodeInto` should be 0xFF000000 plus that value times 0x010101. The word rows should use a stride wider than the picture, with the gap filled with a marker beforehand and checked afterwards.

Comparing `Decode` with `DecodeInto` does not catch a mistake that both forms share, for example in `Greys16`. An expected value that does not come from the vector code is therefore useful too, such as a picture of flat blocks whose grey levels are known. The fuzz target already calls both entry points on the same input and compares their errors, so a bad store in either form has a good chance of surfacing there under a sanitiser. The narrow loop only gets its full share of work on a processor without AVX2, so that path needs a run on such a machine or under an emulator.

@@ -60,9 +60,9 @@
 
 #ifdef __SSE2__
 // Channel for four values, then for the next four, as 16-bit lanes. Adding
-// the half before clamping gives the same integers as Channel: values below
-// zero truncate to zero or less, values above 255 to 255 or more, and the
-// packing saturates both to the ends.
+// the half before clamping gives the same integers as Channel, and as ToByte
+// for grey: values below zero truncate to zero or less, values above 255 to
+// 255 or more, and the packing saturates both to the ends.
 inline __m128i Channels8(__m128 a, __m128 b) {
     const __m128 half = _mm_set1_ps(0.5f);
     return _mm_packs_epi32(_mm_cvttps_epi32(_mm_add_ps(a, half)),
@@ -106,6 +106,26 @@
     const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight grey pixels at out from their one channel as 16-bit lanes. The byte
+// form writes two bytes past its 24, which the caller's next pixel must
+// overwrite.
+inline void StoreGrey8(__m128i l, std::uint8_t* out) {
+    // l0 l0 l1 l1 ... and l0 00 l1 00 ...: interleaved, the words of Store4.
+    const __m128i bytes = _mm_packus_epi16(l, l);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i once = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    Store4(_mm_unpacklo_epi16(twice, once), out);
+    Store4(_mm_unpackhi_epi16(twice, once), out + 12);
+}
+inline void StoreGrey8(__m128i l, std::uint32_t* out) {
+    // The same with FF for 00: opaque words.
+    const __m128i bytes = _mm_packus_epi16(l, l);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i once = _mm_unpacklo_epi8(bytes, _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(twice, once));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(twice, once));
 }
 
 // Eight pixels at out from luma and chroma less 128, four and four, with the
@@ -140,6 +160,12 @@
 #define FIF_WIDE_RGB 1
 #define FIF_WIDE __attribute__((target("avx2")))
 #define FIF_WIDE_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// Whether the processor can run the FIF_WIDE functions; asked once.
+inline bool WideLanes() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 
 // Chroma samples c + 1 to c + 8 of ext doubled: output samples 2c to 2c + 7,
 // then 2c + 8 to 2c + 15.
@@ -228,6 +254,50 @@
 template <class Pixel>
 inline constexpr std::size_t kSpill16 = kStep<Pixel> == 3 ? 2 : 0;
 
+// ToByte of sixteen values, eight and eight, in order.
+FIF_WIDE_INLINE __m128i Greys16(__m256 a, __m256 b) {
+    const __m256i lanes = Channels16(a, b);
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// Sixteen grey pixels at out from their bytes; writes nothing past them.
+FIF_WIDE_INLINE void StoreGrey16(__m128i l, std::uint8_t* out) {
+    // Output byte i is grey value i / 3.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(l, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(l, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(l, third));
+}
+FIF_WIDE_INLINE void StoreGrey16(__m128i l, std::uint32_t* out) {
+    // The shuffle works within 128-bit halves, so each gets all the values.
+    const __m256i both = _mm256_broadcastsi128_si256(l);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i first =
+        _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4, 4, -1, 5, 5, 5,
+                         -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i second =
+        _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1, 12, 12, 12, -1,
+                         13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, first), opaque));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, second), opaque));
+}
+
+// The start of a grey row, sixteen pixels a step. Gives the pixels done.
+template <class Pixel>
+FIF_WIDE std::size_t GreyRowWide(const float* luma, Pixel* out, std::uint32_t width) {
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        StoreGrey16(Greys16(_mm256_loadu_ps(luma + x), _mm256_loadu_ps(luma + x + 8)),
+                    out + kStep<Pixel> * x);
+    }
+    return x;
+}
+
 // Sixteen pixels a step where the processor has 256-bit lanes: the same
 // operations on each value as the narrow loop, so the same channels. Gives
 // the pixels done.
@@ -255,8 +325,7 @@
                  std::uint32_t width) {
     std::size_t x = 0;
 #ifdef FIF_WIDE_RGB
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (WideLanes()) {
         x = WriteRgbRowWide(l, cb, cr, n, out, width);
     }
 #endif
@@ -305,8 +374,7 @@
 void BlendRows(const float* cb0, const float* cb1, const float* cr0, const float* cr1, float w,
                std::size_t n, float* cb, float* cr) {
 #ifdef FIF_WIDE_RGB
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (WideLanes()) {
         BlendRowsWide(cb0, cb1, cr0, cr1, w, n, cb, cr);
         return;
     }
@@ -365,14 +433,25 @@
     LinearTaps taps_;
 };
 
-void GreyRow(const float* luma, std::uint8_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-        out[0] = out[1] = out[2] = ToByte(luma[x]);
-    }
-}
-void GreyRow(const float* luma, std::uint32_t* out, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        out[x] = 0xFF000000u | 0x010101u * ToByte(luma[x]);
+// A row of grey pixels, every channel the luma's ToByte, eight or sixteen
+// pixels at a time where the processor can; the channels are the same either
+// way.
+template <class Pixel>
+void GreyRow(const float* luma, Pixel* out, std::uint32_t width) {
+    std::size_t x = 0;
+#ifdef FIF_WIDE_RGB
+    if (WideLanes()) {
+        x = GreyRowWide(luma, out, width);
+    }
+#endif
+#ifdef __SSE2__
+    for (; x + 8 + kSpill8<Pixel> <= width; x += 8) {
+        StoreGrey8(Channels8(_mm_loadu_ps(luma + x), _mm_loadu_ps(luma + x + 4)),
+                   out + kStep<Pixel> * x);
+    }
+#endif
+    for (; x < width; ++x) {
+        StorePixel(0x010101u * ToByte(luma[x]), out + kStep<Pixel> * x);
     }
 }
 
